Membership data that arrives as the wrong kind of value is swallowed without a trace. A `member`, `level`, `lit` or `club` field of another JSON type falls back to a default, and nobody can tell why a badge shows level 1 or a club name has vanished. Log a warning that names the field, the type received, the type expected and what happens instead. Missing or null fields are not faults, and repaints must not flood the log. A fan-club chat line whose author record has no numeric level should show the line's own level on its badge, provided that level is at least 1.

The code reads four fields that the service sends: `member` on a user, `level` and `lit` inside the member record, and `club` for the club's name. Each has a sensible fallback. `memberOf` returns `std::nullopt` for anything but an object, `memberLevelOf` passes 1 to `Level::levelIn` as the value for an unusable level, any `lit` other than an explicit false counts as lit, and a `club` that is not a string clears the name.

The fallbacks are right for drawing, because a widget should never fail over one bad field. The trouble is that they treat two situations alike. A user without a `member` field is simply no member, while a user whose `member` is a string is a fault in the data. Both end in the same `std::nullopt`, and nothing records that the second one happened. The same holds for the other three fields.

Take a record of `{"level":"12","lit":0}`. Under the present lines `memberLevelOf` gives 1, since `levelIn` returns its second argument when the value is no number, and `lit` gives true, because the number 0 is not equal to `QJsonValue(false)`. The viewer sees a lit badge of level 1, which looks perfectly valid. With the new lines the badge is the same, but the log says "member.level is a string instead of a number: level 1 is shown" and "member.lit is a number instead of a boolean: the badge counts as lit".

One fallback is worse than silent. `MemberLine::badgeRecord` returns the author's record as it stands whenever there is one, even if that record has no usable level. The line already knows a level of its own, because it is the second argument, and the function uses it only when there is no record at all. The chat passes the event's `toLevel` both there and to the line's text, so a line announcing level 12 can carry a badge that says 1.

For that case I keep the record and replace only its `level`. With `{"level":"12","lit":false}` and a line level of 12, the present code hands back the record unchanged and the badge falls to 1. The new code hands back `level` 12 with `lit` still false. Building a new record from the line's level, as the branch without a record does, would be shorter, but it would also light a badge that the service says is dim.

The line's level is not always usable either. `LiveEvent` initialises `toLevel` to 0, so a notice without a level probably arrives here with 0. Writing that into the record would turn a badge of level 1 into one of level 0, which is a step backwards. I therefore use the line's level only from 1 upwards and otherwise return the record untouched, so that `memberLevelOf` applies its usual fallback. A record with a numeric level is returned as before, whatever the line says.

For the reports I want one helper, `checkKind`, which takes the field, its value, the wanted JSON type and a short statement of the outcome. Four separate warnings with their own conditions would soon differ in what they count as a fault. The helper decides nothing about the result: each caller still computes its fallback with an expression of its own, so a mistake in the reporting cannot change what is drawn.

Missing and null values return early without a report. The existing comment in `memberOf` already lists them as ways to say that the user is no member, and a cleared club name can reasonably come as null. A missing `lit` means lit by design. A missing `level` stays quiet too. It would be noisy otherwise, because `MemberBadge::look()` on a badge without a record probably goes through `lookOf` with an empty object.

Frequency matters more here than in most parsing code. `lookOf` runs from painting and measuring, so a plain `qWarning` would repeat for one bad record on each repaint. I keep a set of the reports already given and print each of them once per process. The key is the whole report text, which means that a bad level on an ordinary badge and one on a chat line are still reported separately, as their outcomes differ.

The report names types and leaves the value out. A club name or a member field may hold text that a user typed, and that does not belong in a log. It also keeps the set bounded: there are a handful of fields, a handful of JSON types and fixed outcome texts, so the set cannot grow with the number of viewers. The price is that a second record with the same fault adds no new line, which is acceptable because the fault lies in the service's format and not in one user.

The set is shared state, also in functions such as `memberOf` that have none today. `memberOf` is a free function that works on its argument alone and could be called from any thread at present, and I do not want to take that away quietly. A `QMutex` guards the lookup and the insertion, and it is released before the warning is written, so a message handler that itself reaches this code cannot deadlock. Well-formed fields return before the lock, so the normal path costs one comparison of types.

I considered changing `memberOf` or `LiveClub::setName` to return an error, but callers rely on their present signatures, and the chat, the entry banner and the people list have nothing better to do with an error than to draw the fallback. I also considered reading numeric text such as "12" as a level. That would change what a badge shows for data the service is not supposed to send, and it would hide the very fault that should come to light.

A dedicated logging category, `live.member`, lets someone silence or isolate these warnings with the usual Qt filter rules. `Q_LOGGING_CATEGORY`, `QMutex` and `QSet` need three more Qt Core headers, and nothing in the class declarations has to change. The user-facing texts stay in Portuguese through `t()`, while the reports are English, as they are meant for developers.

Tests should pin down `badgeRecord` first: a textual level with a line level of 14 gives 14 and keeps `lit` false, a record with a numeric level of 2 keeps 2, and a textual level with a line level of 0 comes back unchanged. For the reports, `QTest::ignoreMessage` can expect the exact text for a `level` sent as a string, and a second read of the same record should stay quiet. Since each report is given once per process, such a test must be the first in its program to provoke that particular text. Null and missing fields should produce no warning at all.

@@ -14,8 +14,11 @@
 #include "live/LiveFlow.h"
 #include "live/LiveIcons.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 namespace tamvo::app {
@@ -33,7 +36,57 @@
 
 QFont memberNumberFont(qreal size) { return AppTheme::body(0.66 * size, QFont::Black); }
 
-int memberLevelOf(const QJsonObject &record) { return Level::levelIn(record.value(QStringLiteral("level")), 1); }
+Q_LOGGING_CATEGORY(lcMember, "live.member")
+
+// A JSON type as the reports word it.
+QLatin1String kindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("nothing");
+}
+
+// Reports a field that came as another type than `wanted`, with what happens instead. A missing or
+// null field is no fault. The value stays out of the report, since it may be a user's text.
+void checkKind(const char *field, const QJsonValue &value, QJsonValue::Type wanted, const char *outcome)
+{
+    const QJsonValue::Type got = value.type();
+    if (got == wanted || got == QJsonValue::Null || got == QJsonValue::Undefined)
+        return;
+    const QString report = QStringLiteral("%1 is %2 instead of %3: %4")
+                               .arg(QLatin1String(field), kindName(got), kindName(wanted), QLatin1String(outcome));
+    // Records are read again with every measurement and paint, so each report is given only once.
+    // The set stays small, because a report holds types and fixed texts but no values.
+    static QMutex lock;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&lock);
+        if (given.contains(report))
+            return;
+        given.insert(report);
+    }
+    qCWarning(lcMember).noquote() << report;
+}
+
+int memberLevelOf(const QJsonObject &record)
+{
+    const QJsonValue level = record.value(QStringLiteral("level"));
+    checkKind("member.level", level, QJsonValue::Double, "level 1 is shown");
+    return Level::levelIn(level, 1);
+}
 
 const QColor kMemberLineText = QColor::fromRgba(0xFFFF8FC8);
 const QColor kMemberHeart = QColor::fromRgba(0xFFFF4FA3);
@@ -44,8 +97,10 @@
 {
     const QJsonValue v = user.value(QStringLiteral("member"));
     // A missing, null or otherwise non-object "member" means the user is no member.
-    if (!v.isObject())
+    if (!v.isObject()) {
+        checkKind("member", v, QJsonValue::Object, "the user counts as no member");
         return std::nullopt;
+    }
     return v.toObject();
 }
 
@@ -67,7 +122,9 @@
 
 void LiveClub::setName(const QJsonValue &value)
 {
-    // Anything but a string, including a missing field, clears the name.
+    // Anything but a string, including a missing field, clears the name. Only a value of another
+    // type is a fault: a missing or null one says that there is no club name.
+    checkKind("club", value, QJsonValue::String, "the club name is cleared");
     setName(value.isString() ? std::optional<QString>(value.toString()) : std::nullopt);
 }
 
@@ -75,8 +132,11 @@
 {
     Look look;
     look.level = memberLevelOf(record);
-    // Only an explicit false dims the badge; a record without the field counts as lit.
-    look.lit = record.value(QStringLiteral("lit")) != QJsonValue(false);
+    // Only an explicit false dims the badge; a record without the field, or with something other
+    // than a boolean in it, counts as lit.
+    const QJsonValue lit = record.value(QStringLiteral("lit"));
+    checkKind("member.lit", lit, QJsonValue::Bool, "the badge counts as lit");
+    look.lit = lit != QJsonValue(false);
     if (!options.noName)
         look.name = options.clubName ? *options.clubName : LiveClub::name().value_or(QString());
     look.name = Format::safeText(look.name);
@@ -219,8 +279,18 @@
 
 QJsonObject MemberLine::badgeRecord(const std::optional<QJsonObject> &record, int level)
 {
-    if (record)
-        return *record;
+    if (record) {
+        const QJsonValue own = record->value(QStringLiteral("level"));
+        // A line that came without a level holds 0, which is no better than the badge's fallback.
+        if (own.isDouble() || level < 1)
+            return *record;
+        // The line's level stands in for the unusable one, so that the badge does not contradict
+        // the text beside it. The rest of the record, such as a dimmed state, is kept.
+        checkKind("member.level", own, QJsonValue::Double, "the chat line's level is shown");
+        QJsonObject badge = *record;
+        badge.insert(QStringLiteral("level"), level);
+        return badge;
+    }
     // Without a record the badge is made up from the line's own level and counts as lit.
     return {{QStringLiteral("level"), level}, {QStringLiteral("lit"), true}};
 }
